The principal values from `jacobs` and the axes from `AxesFromNormal` depend on the magnitude of the input, not just on its form. A tensor whose components are all around 1e-15 comes back unrotated, its shear ignored. A horizontal normal much shorter than 1 is taken for a vertical one, so the first and third axes can coincide. Make both judge what is negligible relative to the input's own largest component, so that a change of units does not change the answer. Unit normals must keep today's axes, and ordinary tensors today's principal values. A non-unit normal may move by about the existing 1e-6 tolerance.

Both routines have the same flaw: they compare the input with a fixed number that makes sense only for input of size about 1. In `jacobs` that number is the 1e-14 in the convergence test. In `AxesFromNormal` it is `tol`, the 1e-6 that decides whether `n.x` and `n.y` count as zero.

The convergence test in `jacobs` compares `sm`, the sum of the off-diagonal magnitudes, with 1e-14 times `scale`, the sum of the diagonal magnitudes. That is a relative test, and it is sound. The line `if (scale < 1e-14) scale = 1.0;` breaks it, because it replaces a small diagonal with an absolute 1. When both sums are below 1e-14, the routine declares convergence in the first sweep, before any rotation.

Take the tensor with xy = 1e-15 and every other component zero. At present `sm` is 1e-15, `scale` is 0 and becomes 1, and 1e-15 is below 1e-14, so the loop ends at once. The values come back as 0, 0, 0, with the coordinate axes as directions. The right answer is -1e-15, 0 and 1e-15, with two of the directions at 45 degrees in the xy plane. The fallback is still needed for a tensor of pure shear, whose diagonal gives no scale, but it has to mean the size of this tensor rather than 1 in whatever units the caller uses.

In `AxesFromNormal` the consequence is worse, because the result is not even a set of axes. With the normal (3e-7, 0, 0), `bigX` and `bigY` are both false, so the normal is treated as vertical. `a` becomes (0, -1, 0) and `b` becomes (1, 0, 0). The squared length 9e-14 is far from 1, so the last branch normalizes the vectors, and the third axis is (1, 0, 0) too. The first and third axes are then the same vector. One caller divides by a length before the call, but another passes three normal components straight on, and whether those always have unit length still has to be checked. The function clearly means to accept other lengths, since it has a branch that normalizes them.

I want one remedy for both: bring the input to size about 1 first, and let the existing tolerances work on that. The factor should be a power of two. Such a factor changes only the exponents of the components and not their digits, as long as nothing reaches the subnormal range. Dividing by the largest component or by the length would round every component, and ordinary input would then get slightly different last digits for no benefit.

A small helper, `ScaleExponent`, finds the exponent that brings the largest magnitude into the range from 0.5 up to but not including 1. For input that is all zero, `std::frexp` gives exponent 0, so the input stays as it is. For an infinite or NaN component the helper returns 0 without calling `std::frexp`, whose exponent is unspecified there. Such input therefore goes through the rest of the routine unscaled. I apply the exponent with `std::ldexp` to each component instead of forming the factor as a double, because the factor itself could overflow for a subnormal largest component.

For `jacobs` this suggests three stages. `Diagonalize` takes the scaled matrix and answers whether it converged, `SortAscending` orders the values together with their directions, and `jacobs` itself scales, calls both and scales the values back. The directions need no scaling back, because a common factor does not affect them. The exception stays in `jacobs` with its present text, and it is still raised before `values` or `vectors` is written.

Inside `Diagonalize` the fallback line can keep its form. Its 1e-14 and 1.0 are now measured against a largest element between 0.5 and 1, which is what the test needs. The diagonal of `a` is never updated, since the current diagonal lives in `d`, so `scale` is the same in each sweep and can be computed once before the loop.

With the new code, xy = 1e-15 has exponent -49 and becomes about 0.563. The first rotation has `theta` 0 and `t` 1, so the diagonal becomes -0.563 and 0.563, and scaling back gives -1e-15, 0 and 1e-15. An ordinary tensor with xx = yy = 2, zz = 5 and xy = 1 has exponent 3. It is solved as 0.25, 0.25, 0.625 and 0.125, which gives 0.125, 0.375 and 0.625, and so 1, 3 and 5 as today.

There is one small difference for tensors of ordinary size whose diagonal is negligible beside the shear. Today the shear has to fall below an absolute 1e-14, while in future it has to fall below 1e-14 of roughly the largest component. For shear of 100 that is a slightly looser bound, and for shear of 0.001 a tighter one. Jacobi rotations converge quadratically near the end, so the principal values should agree to rounding. I accept this, because it is exactly the dependence on units that has to go.

For `AxesFromNormal` I test for unit length first, on the normal as passed. A unit normal then goes through the same comparisons and the same formulas with the same numbers, and is copied out unnormalized as before. This order matters: (1, 0, 0) has exponent 1 and would otherwise be halved and then normalized again for nothing. Only a normal of another length is replaced by its scaled copy. An alternative is to multiply `tol` by the length of the normal, but the squares in that length underflow for very short vectors, and the final normalization would meet the same problem.

With the new code (3e-7, 0, 0) becomes about (0.629, 0, 0), so `bigX` is true. `a` starts as (0, 1, 0) and `b` as (0, 0, -0.629). Both are turned round because `b.z` is negative, and the axes become (0, 0, 1), (0, -1, 0) and (1, 0, 0), which is a right-handed set. A zero normal still takes the vertical branch and gets the same result as now.

The relative tolerance also affects long normals. For (1000, 1e-4, 0) the y component counts today, because 1e-4 exceeds `tol`. After scaling it is about 1e-7 and is treated as zero, so the horizontal axis turns by about 1e-7. That is how a unit normal in the same direction is already handled, so the two now agree. In the branch where both components count, the ratio `t` is now limited to about 1e6 either way, so `t * t` can neither overflow nor underflow.

Several comments have to follow the code. The numeric examples beside the threshold and beside `theta` use matrix elements of 1 and more, which the scaled solver no longer meets for finite input, so I restate them with smaller numbers. Tests should pin the 1e-15 shear with its three values and 45-degree directions, and check that an ordinary tensor multiplied by a power of two gives the same directions and exactly multiplied values. For the axes they should check that (3e-7, 0, 0) gives a mutually perpendicular set, that a few unit normals keep their present axes, and that a zero normal still behaves as it does now.

@@ -4,7 +4,9 @@
  * work in zero-based arrays and copy to or from Mat, which counts from 1. Their shear terms run
  * xy, yz, zx inside, but xy, xz, yz in the stresses callers pass. The error checks share the
  * thread's status flags and an optional gather function for other threads; the flags behind an
- * error are cleared before it is raised.
+ * error are cleared before it is raised. The eigen-solution, and the axes of a normal that is not of
+ * unit length, work on a copy scaled by a power of two: their fixed tolerances then mean the same for
+ * tiny and for large input, and the scaling leaves the digits as they are.
  */
 #include "base/numeric.h"
 
@@ -18,6 +20,20 @@
 // Jacobi eigen-solution
 
 namespace {
+// The exponent e for which the factor 2^-e brings the largest magnitude among the values into
+// [0.5, 1). For 5 it is 3, as 5 / 8 = 0.625. Values that are all zero, or one that is not finite,
+// give 0, which leaves them as they are.
+int ScaleExponent(const double* values, int count) {
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return 0;
+    largest = std::fmax(largest, std::fabs(values[i]));
+  }
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  return exponent;
+}
+
 // With tau = s / (1 + c), 1 - s * tau equals c, so the pair becomes c * g - s * h and s * g + c *
 // h. Writing it as a correction to the old value loses less to rounding when the angle is small.
 inline void Rotate(double a[3][3], int i, int j, int k, int l, double s, double tau) {
@@ -26,30 +42,32 @@
   a[i][j] = g - s * (h + g * tau);
   a[k][l] = h + s * (g - h * tau);
 }
-}  // namespace
-
-void jacobs(const double tensor[6], double values[3], double vectors[9]) {
-  // The rotations keep only the elements above the diagonal of a up to date. The current diagonal
-  // lives in d, so that of a stays the input's and gives the convergence test a fixed scale.
-  double a[3][3] = {
-      {tensor[0], tensor[3], tensor[4]}, {tensor[3], tensor[1], tensor[5]}, {tensor[4], tensor[5], tensor[2]}};
-  double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  double d[3] = {a[0][0], a[1][1], a[2][2]};
+
+// Brings the symmetric matrix a to diagonal form by cyclic Jacobi rotations: the diagonal goes to
+// d, unsorted, and the direction of d[k] to column k of v. The largest element of a must have a
+// magnitude of about 1, since the convergence test falls back on that size. The answer is false
+// when 50 sweeps do not converge.
+//
+// The rotations keep only the elements above the diagonal of a up to date. The current diagonal
+// lives in d, so that of a stays the input's and gives the convergence test a fixed scale.
+bool Diagonalize(double a[3][3], double d[3], double v[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    d[i] = a[i][i];
+    for (int j = 0; j < 3; ++j) v[i][j] = i == j ? 1.0 : 0.0;
+  }
   // b is the diagonal at the start of a sweep and z sums the sweep's changes; d is rebuilt from
   // them after each sweep so that rounding from many small updates does not pile up.
   double b[3] = {d[0], d[1], d[2]};
   double z[3] = {0, 0, 0};
-  bool converged = false;
+  // A diagonal that is negligible beside the shear gives no scale; the size of the largest element,
+  // about 1, then takes its place.
+  double scale = std::fabs(a[0][0]) + std::fabs(a[1][1]) + std::fabs(a[2][2]);
+  if (scale < 1e-14) scale = 1.0;
   for (int sweep = 1; sweep <= 50; ++sweep) {
     double sm = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
-    double scale = std::fabs(a[0][0]) + std::fabs(a[1][1]) + std::fabs(a[2][2]);
-    if (scale < 1e-14) scale = 1.0;
-    if (sm < 1e-14 * scale) {
-      converged = true;
-      break;
-    }
-    // The first three sweeps leave small elements for later: with off-diagonals adding up to 9 the
-    // threshold is 0.2.
+    if (sm < 1e-14 * scale) return true;
+    // The first three sweeps leave small elements for later: with off-diagonals adding up to 0.9
+    // the threshold is 0.02.
     double threshold = sweep < 4 ? 0.2 * sm / 9.0 : 0.0;
     for (int p = 0; p < 2; ++p) {
       for (int q = p + 1; q < 3; ++q) {
@@ -70,8 +88,8 @@
         } else {
           double theta = 0.5 * h / a[p][q];
           // The smaller root of t * t + 2 * theta * t - 1 = 0 keeps the rotation within 45
-          // degrees. For diagonals 2 and 2 with element 1, theta is 0 and t is 1, and the
-          // diagonals become 1 and 3.
+          // degrees. For diagonals 0.5 and 0.5 with element 0.25, theta is 0 and t is 1, and the
+          // diagonals become 0.25 and 0.75.
           t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
           if (theta < 0.0) t = -t;
         }
@@ -96,8 +114,11 @@
       z[k] = 0.0;
     }
   }
-  if (!converged) throw QJExcept("Too many iterations in routine jacobs");
-  // Ascending order, the directions swapped along with the values.
+  return false;
+}
+
+// Puts the values into ascending order, the directions in the columns of v swapped along with them.
+void SortAscending(double d[3], double v[3][3]) {
   for (int i = 0; i < 2; ++i) {
     int m = i;
     for (int j = i + 1; j < 3; ++j)
@@ -113,8 +134,26 @@
       }
     }
   }
+}
+}  // namespace
+
+void jacobs(const double tensor[6], double values[3], double vectors[9]) {
+  // The solution works on components of magnitude below 1, so that what it takes for negligible
+  // depends on the tensor and not on its units. Scaling by a power of two changes the exponents
+  // alone: 2, 2, 5 with xy = 1 is solved as 0.25, 0.25, 0.625 with xy = 0.125 and gives 0.125,
+  // 0.375, 0.625, which scale back to 1, 3, 5.
+  const int exponent = ScaleExponent(tensor, 6);
+  double t[6];
+  for (int i = 0; i < 6; ++i) t[i] = std::ldexp(tensor[i], -exponent);
+  double a[3][3] = {{t[0], t[3], t[4]}, {t[3], t[1], t[5]}, {t[4], t[5], t[2]}};
+  double d[3];
+  double v[3][3];
+  // Raised before anything is written to the caller's arrays.
+  if (!Diagonalize(a, d, v)) throw QJExcept("Too many iterations in routine jacobs");
+  SortAscending(d, v);
+  // The directions are the same for the scaled tensor; only the values go back to its units.
   for (int k = 0; k < 3; ++k) {
-    values[k] = d[k];
+    values[k] = std::ldexp(d[k], exponent);
     for (int r = 0; r < 3; ++r) vectors[3 * k + r] = v[r][k];
   }
 }
@@ -213,10 +252,24 @@
   double len = v.Length();
   return len == 0.0 ? v : v * (1.0 / len);
 }
+
+// The vector times the power of two that brings its largest component into [0.5, 1) in magnitude.
+// The direction keeps its digits, and the squares in a length or a product no longer underflow. A
+// vector of length 0 comes back unchanged.
+Vec3 ScaledToOne(const Vec3& v) {
+  const double components[3] = {v.x, v.y, v.z};
+  const int exponent = ScaleExponent(components, 3);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
 }  // namespace
 
-void AxesFromNormal(const Vec3& n, Vec3 axes[3]) {
+void AxesFromNormal(const Vec3& normal, Vec3 axes[3]) {
   const double tol = 1e-6;
+  // tol bounds the components themselves, which is right only for a normal of length about 1. Any
+  // other normal is scaled first; otherwise a short horizontal one such as (3e-7, 0, 0) would pass
+  // for vertical. A unit normal is used exactly as it came.
+  const bool isUnit = std::fabs(Vec3::Dot(normal, normal) - 1.0) <= tol;
+  const Vec3 n = isUnit ? normal : ScaledToOne(normal);
   Vec3 a, b;
   bool bigX = std::fabs(n.x) >= tol, bigY = std::fabs(n.y) >= tol;
   if (!bigX && !bigY) {
@@ -226,7 +279,8 @@
     if (bigX && bigY) {
       double t = n.y / n.x;
       // a is the horizontal unit vector with a.x * n.x + a.y * n.y = 0. For n = (0.6, 0.8, 0), t
-      // is 1.333 and a is (0.8, -0.6, 0).
+      // is 1.333 and a is (0.8, -0.6, 0). Both components lie between tol and about 1 in magnitude,
+      // so t stays within about 1e-6 to 1e6 and its square is safe.
       a.x = std::sqrt(1.0 / (1.0 / (t * t) + 1.0));
       a.y = -a.x / t;
     } else if (bigX) {
@@ -242,8 +296,7 @@
       b = b * -1.0;
     }
   }
-  double n2 = Vec3::Dot(n, n);
-  if (std::fabs(n2 - 1.0) <= tol) {
+  if (isUnit) {
     axes[0] = b;
     axes[1] = a;
     axes[2] = n;
